Some failures in SqlFile pass for success, and some error messages hide the cause. When the program's SQL functions cannot be added, ok() still says the connection is good. When run fills a list whose cellsById statement is unusable, it returns true and the list has no cells to show. Messages garble statement text outside ASCII, say "not an error" when a statement is refused without an SQLite error, and leave out why a copy's file cannot be made. Please have ok() and run report these failures, and have the messages give the reason, so that a benchmark never measures a broken floor.

The common fault is that SqlFile notices less than it could when something goes wrong, or notices it and words it badly. There are four spots. The constructor records a failure of addProgramFunctions but keeps the connection. run prepares the cellsById statement without looking at whether that worked. fail builds a message that can be garbled or empty of meaning. copyTo throws away SQLite's reason when the target cannot be opened.

In the constructor, a false result from addProgramFunctions only sets m_error. Since ok() is just a test of m_db against null, it returns true for a connection on which any statement calling velmora_startswith is bound to fail later, with an error about a missing function rather than about the set-up. The failed open already has a convention, which is to close the connection and leave m_db null, so I follow that. A separate flag would need a new member in the header and would give ok() two meanings. The message has to be built before sqlite3_close, because fail reads it from the connection.

In run, the cells statement is prepared for its column names, and its ok() is never consulted. Take a cellsById text with a misspelled column. The handle is null, sqlite3_column_count gives 0, the headings are cleared and nothing replaces them. Unless the id statement itself fails, run then returns true. FloorWindow later asks for each row through rows with that same text, gets an empty result on the error, and the list is painted with blank rows. The floor looks cheap because it did no work. With the check, run returns false, and the message holds the cellsById text followed by SQLite's "no such column" error.

I place that check before cellsById and file are stored in the ListRows, so a list that fails here does not carry a statement known to be unusable. The columns count and the id statement's headings are already set by then, which is harmless as long as the caller heeds the false result. The check also covers a cellsById with two parameters: Statement refuses it because only one value is given. Today its headings may well come out right while every later lookup fails, so testing for an empty heading list instead would miss this case.

That refusal exposes a gap in fail. Statement compares the number of values with the number of parameters itself, so the prepare can succeed and SQLite probably has no error recorded. sqlite3_errmsg then answers "not an error", and the message reads as a contradiction. I test sqlite3_errcode for SQLITE_OK and say that SQLite gives no error and that the values may not match the parameters. I keep the wording tentative, because fail only knows that SQLite recorded nothing, not which check refused the statement.

The other fault in fail is the decoding. Statement text reaches it as UTF-8 bytes, but it reads them with QString::fromLatin1. A statement containing é arrives as the bytes C3 A9 and comes out as Ã©, so the text in the message no longer matches the statement in the source. QString::fromUtf8 restores it, and the fixed ASCII strings such as "open" decode the same either way. Changing the parameter to a QString would be neater, but fail is declared in the header, which has no need to change for this.

In copyTo, a path inside a missing folder gives only "cannot make " and the path. SQLite usually returns a handle even when the open fails, and that handle holds the reason, so the message must be read before sqlite3_close(target). If no handle was allocated, sqlite3_errmsg accepts null and reports being out of memory. The start of the message stays as it is, and the reason follows after a colon.

A test should pin down that run returns false for a list with a misspelled cellsById and for one with two parameters, and that a good cellsById still gives its headings and ids. It should also check that an error for a failing statement containing é holds that text intact, and that a copy into a missing folder returns false with more than the path in error(). The failure of addProgramFunctions is hard to provoke from outside, so I would check that branch by reading it.

@@ -36,9 +36,14 @@
     // The program's connection keeps a page cache of about 16 MB.
     if (settings == Settings::Program)
         sqlite3_exec(m_db, "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr);
-    // The program's own SQL functions, so its statements run here as they are.
-    if (!addProgramFunctions(m_db))
+    // The program's own SQL functions, so its statements run here as they are. A connection
+    // without them would fail later, at the first statement that calls one, so it is not kept:
+    // ok() reports it as it does a file that did not open.
+    if (!addProgramFunctions(m_db)) {
         fail("add the program's functions");
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
 }
 
 SqlFile::~SqlFile()
@@ -48,7 +53,17 @@
 
 bool SqlFile::fail(const char *what)
 {
-    m_error = QString::fromLatin1(what) + ": " + (m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : "no connection");
+    QString cause;
+    if (!m_db)
+        cause = QStringLiteral("no connection");
+    else if (sqlite3_errcode(m_db) == SQLITE_OK)
+        // A statement can be refused before SQLite finds any fault in it, as when its values are
+        // not as many as its parameters. SQLite's own message would then be "not an error".
+        cause = QStringLiteral("SQLite gives no error (are the values as many as the parameters?)");
+    else
+        cause = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A statement's text comes here as UTF-8.
+    m_error = QString::fromUtf8(what) + ": " + cause;
     return false;
 }
 
@@ -70,11 +85,15 @@
         for (int i = 0; i < columns; ++i)
             into->headings << QString::fromUtf8(sqlite3_column_name(st.handle(), i));
         if (!sql.cellsById.isEmpty()) {
+            // Prepared for its column names and not stepped, so the null id bound to it looks
+            // nothing up. One that cannot be used fails the run here: the list would otherwise
+            // find it out row by row, and show nothing.
+            Statement cells(m_db, sql.cellsById, {QString()});
+            if (!cells.ok())
+                return fail(sql.cellsById.toUtf8().constData());
             into->cellsById = sql.cellsById;
             into->file = this;
-            // Prepared for its column names and not stepped, so the null id bound to it looks
-            // nothing up. These names replace the id statement's own headings.
-            Statement cells(m_db, sql.cellsById, {QString()});
+            // These names replace the id statement's own headings.
             into->headings.clear();
             for (int i = 0; i < sqlite3_column_count(cells.handle()); ++i)
                 into->headings << QString::fromUtf8(sqlite3_column_name(cells.handle(), i));
@@ -175,8 +194,9 @@
     sqlite3 *target = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
+        // The reason is on the target connection, so it is read before that is closed.
+        m_error = QStringLiteral("cannot make ") + path + ": " + QString::fromUtf8(sqlite3_errmsg(target));
         sqlite3_close(target);
-        m_error = QStringLiteral("cannot make ") + path;
         return false;
     }
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_db, "main");
